The tests barely cover reading a parameter file over parameters the caller already holds. The one case that does so uses a base whose only difference from the defaults is the model, and it checks the model and z. A reader that fell back to the defaults for other missing fields would still pass. We want the tests to pin which values come from the base and which from the file, including the frequency a speed is converted at, and that the reader reports which input fields were present. Callers cannot trust a partial file otherwise.

The test for files without a "model" is named after the model, and it passes a base as the second argument of `ReadParameterFile`. That base is `Parameters::Defaults()` with `model` set to `Model::Refined`, so in every other respect it is the defaults. After reading, the loop compares `read.params.model` with the expected model and `Input::Z` with 100, and nothing else.

That leaves a gap. Take the text `{"parameters_version": 1, "z": 100}`. A reader that ignored the base and started from the defaults would return the specified model and z = 100, which is what the test asks for. A reader that kept the base correctly returns the same two values. The test therefore cannot tell the right behaviour from the wrong one.

The contract is plain enough to test: fields left out keep the base's values, and the model is the one exception, because an object without it means the specified model. I want the test to say both halves. The exception means little while the rule it departs from is unchecked.

The simplest way to get a base that really differs is `Changed()`, which the file already uses for the round trip. It sets inputs away from their defaults, inverts the check boxes, picks another grid size and ends with the refined model. With it as the base, the same text must return the base's values, flags and grid size, with z replaced by 100 and the model set to the case's model. A reader that falls back to the defaults now fails on the values and on the flags.

To state this I build an `expected` parameter set from the base, set z and the model on it, and compare the whole. The four comparisons needed already exist inside the `check` lambda of the round-trip test, but that lambda is tied to `p` and local to the test. Copying its body would work, but the two copies could drift apart, so I move the comparisons to a small function, `ExpectSameInputs`, which takes both sides. The round-trip test keeps its two existing comparisons through it.

The opposite direction deserves a check too. A file written by `ParameterFileText` holds every input, every check box and the grid size, so reading one should leave nothing of the base. I save the defaults and read that text over `p`, expecting the defaults back. This catches a field that is missing from the written text, which reading over the defaults can hide: if a check box were written only when set, a cleared one would silently keep the base's set state.

I make that check with the saved file only, not with a bare inputs object as well. The bare object is already compared once in the round trip, and the promise of completeness belongs to the saved file. `ExpectSameInputs` covers the values, flags, grid size and model, so its comment claims just those. The specimen and the wave stay outside this work.

Speeds are where the base matters most, because a speed becomes a wavelength only through a frequency. At 50 MHz, 1480 m/s gives 1480 / 50 = 29.6 µm; at 100 MHz it gives 14.8 µm. If a file holds only `{"speed1": 1480}` and the base is at 50 MHz, the answer has to be 29.6. A reader that used 100 MHz, the default, would return 14.8, a wavelength wrong by a factor of two that still looks perfectly plausible.

So I add a small table of texts read over a base at 50 MHz whose `Input::Lambda1` is 20. A speed alone gives 29.6. A speed with "frequency": 100 in the same object gives 14.8 whichever of the two comes first, since the order of members in a JSON object should not change the result. A wavelength of 29.6 beside the speed is accepted at the base's frequency. A new frequency alone leaves the wavelength at 20, because the base holds a wavelength and not a speed. The second wavelength must keep the base's value in every row.

The consistency rule between a speed and its wavelength depends on the same frequency. `{"lambda1": 14.8, "speed1": 1480}` agrees at 100 MHz, but over this base the speed gives 29.6, so the file must be refused. I expect the text to hold `field "speed1": 1480 m/s gives 29.6` and stop there, because the number is what shows which frequency was used. The test also asks `WavelengthOfSpeed` and `SpeedOf` directly: 1480 m/s gives 29.6, and a wavelength of 20 at 50 MHz is 1000 m/s. The latter uses `EXPECT_DOUBLE_EQ`, as it is a plain product.

That refusal needs the same try and catch as the loop over bad files, which expects a `KivException` and searches its text. I lift this into `ExpectRefused`, a template that takes the call as a callable. A version taking the text and a base would have been shorter to call, but it would have moved the existing loop from `ParseParameters` to `ReadParameterFile`. With a callable the loop still calls `ParseParameters`, and a file that is accepted still adds a failure.

The last piece is how a caller tells a value in the file from one the base supplied. The result carries `given`, the fields present in the order read, and `Has`. I read `{"z": 100, "frequency": 50, "full_width": 6000}` and expect exactly those three names in that order, which is not the order of the input table. `Has` must then agree for every row of the table, and `threads` must be empty, since the object does not mention it.

One edge case there is easy to get wrong: a field whose value equals the default. If presence were worked out by comparing values with the base, such a field would look absent. For every input I therefore read an object holding just its default value and expect `Has` to be true. I use `Has` rather than an exact list here because a half-angle alone also implies a cap, and whether that implication belongs in the list is not a question this test should settle.

One cost is that a failure inside a shared helper is reported at the helper's line. The table loops keep their `SCOPED_TRACE` of the text, so a failing row can still be identified, and the round trip already had this limitation with its lambda. All of this concerns tests only. The expectations follow from the documented reading rules, so I expect the program to meet them as it stands, but the suite has to be run to confirm it.

@@ -27,20 +27,37 @@
     return p;
 }
 
+// The same numeric inputs, check boxes, grid size and model.
+void ExpectSameInputs(const Parameters& read, const Parameters& expected)
+{
+    EXPECT_EQ(read.values, expected.values);
+    EXPECT_EQ(read.flags, expected.flags);
+    EXPECT_EQ(read.fullPixelWidth, expected.fullPixelWidth);
+    EXPECT_EQ(read.model, expected.model);
+}
+
+// The call read() is refused with a text that holds message.
+template <class Read> void ExpectRefused(Read read, const char* message)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const KivException& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 // What is saved loads back to the same values, bit for bit, from each form a file may take.
 TEST(ParameterFile, RoundTripsFromEveryForm)
 {
     const Parameters p     = Changed();
     const std::string file = ParameterFileText(p);
     EXPECT_EQ(file.rfind("{\n  \"parameters_version\": 1,\n", 0), 0u) << file;
-    const auto check = [&](const Parameters& read) {
-        EXPECT_EQ(read.values, p.values);
-        EXPECT_EQ(read.flags, p.flags);
-        EXPECT_EQ(read.fullPixelWidth, p.fullPixelWidth);
-        EXPECT_EQ(read.model, p.model);
-    };
-    check(ParseParameters(file));
-    check(ParseParameters(JsonCompact(InputsJson(p, {.window = true}))));
+    ExpectSameInputs(ParseParameters(file), p);
+    ExpectSameInputs(ParseParameters(JsonCompact(InputsJson(p, {.window = true}))), p);
+    // A saved file is complete: nothing of the base it is read over remains.
+    const Parameters defaults = Parameters::Defaults();
+    ExpectSameInputs(ReadParameterFile(ParameterFileText(defaults), p).params, defaults);
     // A result document: its inputs (without the window's fields) are used.
     RunResult result;
     result.params             = p;
@@ -63,11 +80,12 @@
 }
 
 // Files from before the model choice carry no "model": they were computed by the specified
-// model, so that is what they mean, also when read over a base that holds the refined one.
+// model, so that is what they mean, also when read over a base that holds the refined one. The
+// other inputs left out keep the values of the base, not the defaults.
 TEST(ParameterFile, MissingModelMeansSpecified)
 {
-    Parameters refined = Parameters::Defaults();
-    refined.model      = Model::Refined;
+    const Parameters refined = Changed();
+    ASSERT_EQ(refined.model, Model::Refined);
     struct Case
     {
         const char* text;
@@ -82,8 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ParametersRead read = ReadParameterFile(c.text, refined);
-        EXPECT_EQ(read.params.model, c.model);
-        EXPECT_EQ(read.params.Get(Input::Z), 100);
+        Parameters expected = refined;
+        expected.Set(Input::Z, 100);
+        expected.model = c.model;
+        ExpectSameInputs(read.params, expected);
     }
 }
 
@@ -115,6 +135,58 @@
     result.params.Set(Input::Lambda1, 39.99);
     result.params.Set(Input::Lambda2, 106.67);
     EXPECT_EQ(ParseParameters(ResultJson(result, "velmaris")).values, result.params.values);
+}
+
+// A speed is converted at the frequency of the base unless the object gives one, wherever it
+// stands in the object; a frequency alone leaves the wavelengths of the base as they are.
+TEST(ParameterFile, SpeedsTakeTheFrequencyOfTheBase)
+{
+    Parameters base = Parameters::Defaults();
+    base.Set(Input::F, 50);
+    base.Set(Input::Lambda1, 20);
+    struct Case
+    {
+        const char* text;
+        double frequency, lambda1;
+    };
+    const Case cases[] = {
+        {R"({"speed1": 1480})", 50, 29.6},
+        {R"({"speed1": 1480, "frequency": 100})", 100, 14.8},
+        {R"({"frequency": 100, "speed1": 1480})", 100, 14.8},
+        {R"({"lambda1": 29.6, "speed1": 1480})", 50, 29.6},
+        {R"({"frequency": 100})", 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parameters p = ReadParameterFile(c.text, base).params;
+        EXPECT_EQ(p.Get(Input::F), c.frequency);
+        EXPECT_EQ(p.Get(Input::Lambda1), c.lambda1);
+        EXPECT_EQ(p.Get(Input::Lambda2), base.Get(Input::Lambda2));
+    }
+    // The two agree at 100 MHz, but not at the base's 50.
+    ExpectRefused([&] { ReadParameterFile(R"({"lambda1": 14.8, "speed1": 1480})", base); },
+                  "field \"speed1\": 1480 m/s gives 29.6");
+    EXPECT_EQ(WavelengthOfSpeed(base, Input::Lambda1, 1480), 29.6);
+    EXPECT_DOUBLE_EQ(SpeedOf(base, Input::Lambda1), 1000);
+}
+
+// The reader tells the fields the object carried from those the base supplied.
+TEST(ParameterFile, ReportsTheFieldsGiven)
+{
+    const ParametersRead read =
+        ReadParameterFile(R"({"z": 100, "frequency": 50, "full_width": 6000})");
+    EXPECT_EQ(read.given, (std::vector<std::string>{"z", "frequency", "full_width"}));
+    EXPECT_FALSE(read.threads.has_value());
+    for (const auto& spec : InputTable()) {
+        SCOPED_TRACE(spec.option);
+        const std::string field = FieldName(spec.id);
+        const bool present =
+            spec.id == Input::Z || spec.id == Input::F || spec.id == Input::FullWidth;
+        EXPECT_EQ(read.Has(field), present);
+        // A field that repeats the default is given all the same.
+        const std::string same = "{\"" + field + "\": " + JsonNumber(spec.defaultValue) + "}";
+        EXPECT_TRUE(ReadParameterFile(same).Has(field));
+    }
 }
 
 // Each kind of bad file is refused with a text naming the first bad field and why.
@@ -156,12 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseParameters(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const KivException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { ParseParameters(c.text); }, c.message);
     }
 }
 
